The stream scanner tests feed most events as tidy chunks and cut a line in only one place. A scanner that mishandled a cut inside `data:`, or between a carriage return and its line feed, could still pass. No test reaches `stream_line_limit` either, although the scanner promises to skip longer lines. Please make the tests check that the CRLF stream and the estimate stream give the same usage however they are chunked, that an over-long line is dropped up to its line feed and reading then resumes, and that an uncut two-byte letter counts as two bytes.

`StreamUsageScanner` receives whatever chunks the network delivers, and those chunks respect neither lines nor events. Its answer has to depend on the lines of the stream and not on where the chunks happen to end. The present tests touch this only lightly. The Anthropic-style stream arrives as two chunks, each holding one complete event, and the estimate test splits one line once, between `te` and `xt`. The other chunks in these two streams begin at the start of a line.

That leaves the awkward cuts unchecked. A chunk may end inside the `data:` prefix, inside a number such as the 25 of `input_tokens`, or between the `\r` and the `\n` that close a line. A scanner that looked for the prefix in the current chunk instead of in the collected line would pass the present Anthropic check, because the prefix is never divided there. These are the mistakes that code which buffers a partial line is prone to, so I want the tests to rule them out.

I could add a few more hand-made splits, but each one would cover a single position and would leave the choice of positions to my guess. The stronger form is to write each stream as one text and to feed it in pieces of every size, from one byte up to the full length. Size one cuts at every possible place, and the full length gives the scanner everything at once. A small helper can hold both loops, and each test then states only the stream, the prompt estimate, the expected `TokenUsage` and whether any usage was seen.

The helper has to compare `usage_seen()` as well as `result()`. The estimate test already insists that no usage was seen, and that check must survive in full. For the Anthropic-style stream the flag becomes an additional expectation of true. Each failure message should carry the piece size, because a bare mismatch from inside a loop would not tell the reader which way of cutting broke the scanner.

For the Anthropic-style stream, the present lines give `TokenUsage{25, 15}` from two chunks. In the new form the same two events must give 25 and 15 at every piece size. The old division is still among them: the first event is longer than the second, so a piece size equal to the length of the first event reproduces exactly the two chunks of today. At size one, the `\r` and the `\n` of each line always arrive separately. The comment on why 25 survives the second event stays, since the streams themselves do not change.

For the estimate stream, the present split falls after the first 19 bytes, `data: {"delta":{"te`, and piece size 19 cuts in the same place. The expected result remains `TokenUsage{40, 4}` with no usage seen: the text `1234567` has 7 bytes, and half of that rounded up is 4. The upper-case `DATA:` line with its 5 prompt tokens and the last line with its 6 must be ignored at every piece size. The unfinished last line is a useful case here, because a scanner that tried to read its buffer early would report usage.

There is one condition on the helper. Each chunk is decoded on its own, so a cut inside a multi-byte character really does change the text, and the test for that already expects 3 for a divided `é`. A stream passed to the helper must therefore be ASCII, and both streams are. I want this written beside the helper, since somebody who adds an accented letter to a stream later would otherwise see failures that look like a scanner fault.

The same condition points to a missing counterpart in the decoding test. The divided letter becomes two replacement characters of 3 bytes each, which makes 6 bytes and a completion of 3. Nothing there shows what the undivided letter gives, so the effect of the cut has no baseline. The bytes `\xC3\xA9` in a single chunk are 2 bytes of text, and the completion must be 1. With both values side by side, the test shows that the difference comes from the cut alone.

The second gap is the line limit. `StreamUsageScanner` declares `stream_line_limit` as 256 * 1024 and documents that a longer line is neither kept nor read, and that this is what bounds the memory of a stream. A regression there would go unnoticed, because the lines in these tests are tiny. The new test should take its sizes from the constant, so that a different limit does not leave it testing nothing.

Three behaviours matter around the limit. A large line that fits must still be read: with `limit / 2` bytes of text, which is 131072, the completion estimate is 65536, or `limit / 4`. An over-long line must contribute nothing. I make it valid JSON with a `usage` of 500 prompt tokens, so that only its length can be the reason for ignoring it. With malformed content the parser would reject the line anyway, and the check would prove little.

The third behaviour is where the skipping ends. A scanner that merely emptied its buffer on overflow would take the next chunk for the start of a new line. To catch that, a second over-long line ends with a chunk that looks exactly like a `data:` line with 500 prompt tokens, and no usage may be seen after it. Then an ordinary line with `1234567` must be read, which gives `TokenUsage{40, 4}`. That one value also shows that no `x` from the skipped text was added to the estimate.

I keep the long lines out of the helper, because feeding hundreds of kilobytes at every piece size would take far too long; a few explicit chunks are enough. I also stay away from a line of exactly the limit, since whether the line ending counts towards it still has to be checked in the scanner. The remaining work is small: the new code needs the standard headers for `std::size_t`, `std::uint64_t`, `std::string` and `std::string_view`, and the summary at the top should mention chunk sizes and over-long lines.

@@ -1,7 +1,13 @@
 // Tests of reading token usage from answers: either naming, the message and response forms, delta text bytes,
-// and the stream scanner (largest counts, estimates, complete lower-case data lines only).
+// and the stream scanner (largest counts, estimates, complete lower-case data lines only, chunks of any
+// size, over-long lines skipped).
 #include "core/gateway/usage_capture.hpp"
 #include "core/text/utf8_lossy.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,20 @@
 // bytes, which have a test of their own.
 std::optional<TokenUsage> usage_of(const char* text) {
     return extract_usage(nlohmann::json::parse(text));
+}
+
+// Feeds the stream in pieces of every size, from one byte up to the whole stream at once, and expects the
+// same outcome each time. The stream must be ASCII: a cut inside a longer character changes the text.
+void expect_at_every_piece_size(std::string_view stream, std::uint64_t prompt_estimate,
+                                const TokenUsage& expected, bool usage_seen) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        StreamUsageScanner scanner;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            scanner.feed(stream.substr(at, piece));
+        }
+        EXPECT_EQ(scanner.result(prompt_estimate), expected) << "piece size " << piece;
+        EXPECT_EQ(scanner.usage_seen(), usage_seen) << "piece size " << piece;
+    }
 }
 
 TEST(ExtractUsage, ReadsEitherNamingAndTheMessageForm) {
@@ -72,29 +92,25 @@
         "[DONE]\n\n");
     EXPECT_EQ(openai.result(999), (TokenUsage{12, 4}));
 
-    StreamUsageScanner anthropic;
-    anthropic.feed(
+    expect_at_every_piece_size(
         "event: message_start\r\ndata: "
         "{\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":25,\"output_tokens\":1}}}"
-        "\r\n\r\n");
-    // This event has no input count. Keeping the larger value of each count separately preserves
-    // the 25 while the output rises from 1 to 15.
-    anthropic.feed(
+        "\r\n\r\n"
+        // This event has no input count. Keeping the larger value of each count separately preserves
+        // the 25 while the output rises from 1 to 15.
         "event: message_delta\r\ndata: "
-        "{\"type\":\"message_delta\",\"usage\":{\"output_tokens\":15}}\r\n\r\n");
-    EXPECT_EQ(anthropic.result(999), (TokenUsage{25, 15}));
+        "{\"type\":\"message_delta\",\"usage\":{\"output_tokens\":15}}\r\n\r\n",
+        999, TokenUsage{25, 15}, true);
 }
 
 TEST(StreamUsageScanner, EstimatesWithoutUsageAndReadsOnlyCompleteLowerCaseDataLines) {
-    StreamUsageScanner scanner;
-    scanner.feed("data: {\"delta\":{\"te");
-    scanner.feed("xt\":\"1234567\"}}\n");                                  // split line: read once complete
-    scanner.feed("DATA: {\"usage\":{\"prompt_tokens\":5}}\n");             // upper case: skipped
-    scanner.feed(": comment\n\ndata: {\"usage\":{\"prompt_tokens\":6}}");  // no line feed: never read
-    EXPECT_FALSE(scanner.usage_seen());
     // The 7 bytes of text give 4 here, and 6 bytes give 3 in the next test, which fits half the
     // bytes rounded up.
-    EXPECT_EQ(scanner.result(40), (TokenUsage{40, 4}));
+    expect_at_every_piece_size(
+        "data: {\"delta\":{\"text\":\"1234567\"}}\n"             // split or not: read once complete
+        "DATA: {\"usage\":{\"prompt_tokens\":5}}\n"              // upper case: skipped
+        ": comment\n\ndata: {\"usage\":{\"prompt_tokens\":6}}",  // no line feed: never read
+        40, TokenUsage{40, 4}, false);
 }
 
 TEST(StreamUsageScanner, DecodesEachChunkOnItsOwn) {
@@ -103,6 +119,10 @@
     split.feed("data: {\"delta\":{\"text\":\"\xC3");
     split.feed("\xA9\"}}\n");
     EXPECT_EQ(split.result(0).completion, 3u);  // 6 bytes of text
+    // In one chunk the letter stays whole.
+    StreamUsageScanner uncut;
+    uncut.feed("data: {\"delta\":{\"text\":\"\xC3\xA9\"}}\n");
+    EXPECT_EQ(uncut.result(0).completion, 1u);  // 2 bytes of text
     // A cut-off but valid start of a character becomes one replacement character. The surrogate
     // bytes below start nothing valid, so each of the three gets its own.
     EXPECT_EQ(utf8_lossy("a\xE4\xB8"), "a\xEF\xBF\xBD");
@@ -110,5 +130,29 @@
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(StreamUsageScanner, SkipsAnOverLongLineUpToItsLineFeed) {
+    constexpr std::size_t limit = StreamUsageScanner::stream_line_limit;
+    const std::string half_limit(limit / 2, 'x');
+    // A large line within the limit is read, and its text counts in full.
+    StreamUsageScanner fitting;
+    fitting.feed("data: {\"delta\":{\"text\":\"" + half_limit);
+    fitting.feed("\"}}\n");
+    EXPECT_EQ(fitting.result(40), (TokenUsage{40, limit / 4}));
+
+    // This line is valid JSON with a usage, so only its length keeps it from being read.
+    StreamUsageScanner over_long;
+    over_long.feed("data: {\"usage\":{\"prompt_tokens\":500},\"delta\":{\"text\":\"" + half_limit);
+    over_long.feed(half_limit + half_limit);
+    over_long.feed("\"}}\n");
+    EXPECT_FALSE(over_long.usage_seen());
+    // The end of an over-long line is dropped too, even a chunk that looks like a data line.
+    over_long.feed(half_limit + half_limit + half_limit);
+    over_long.feed("data: {\"usage\":{\"prompt_tokens\":500}}\n");
+    EXPECT_FALSE(over_long.usage_seen());
+    // After the line feed reading goes on, and none of the skipped text is in the estimate.
+    over_long.feed("data: {\"delta\":{\"text\":\"1234567\"}}\n");
+    EXPECT_EQ(over_long.result(40), (TokenUsage{40, 4}));
+}
+
 }  // namespace
 }  // namespace qn
